The medium tests cannot tell a second write to a pixel from the first, because the write helper stores the same value each time. We want a check that rewriting part of a ready tile changes just the written pixels, keeps that tile ready, and does not make a partly covered neighbour ready.

mediumWrite fills its buffer with 0x80808080 and takes no value from the caller. That is enough to tell a written pixel from a white fill, but not to tell two writes apart. If a test writes the tile at (0, 0) and then writes over pixel (250, 10) again, the pixel reads 0x80808080 whether or not the second write reaches the buffer. Painting over finished content is ordinary use of a mutable medium, so this case deserves a check that can actually fail.

I give mediumWrite a third parameter, value, which defaults to 0x80808080. Calls with two arguments therefore keep storing what they store today. A second helper would only repeat the packed buffer and the stride calculation, and calling setPixelsForArea directly in the test would do the same. The helper's comment has to speak of the parameter instead of the constant, and the comment about the white fill should say that 0x80808080 is what mediumWrite stores by default.

The new test uses a medium of 512 x 256, which is two tiles side by side. It first writes the left tile whole, then writes 0xFF102030 to the rectangle at (250, 10) that is 12 wide and 4 high. This rectangle spans x = 250 to 261, so one write cuts both a ready tile and a tile that is not ready. DGReadyMap documents that tiles a rectangle only cuts are untouched, so the left tile must stay ready and the right one must stay not ready. A map that cleared the mark on a partial write would fail the first check, and one that marked any tile it touched would fail the second.

Two reads pin the pixels at the left edge of the rewrite. Pixel (250, 10) must read 0xFF102030, and its neighbour (249, 10) must still read 0x80808080 from the first write. I don't check the right tile's unwritten pixels, since the medium is made without a fill and the question here is what happens to finished content.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Writes the value 0x80808080 to each pixel of the area through setPixelsForArea. The buffer is
+// Writes `value` to each pixel of the area through setPixelsForArea. The buffer is
 // packed without row padding, so the stride is width * 4 and the medium has to use a format of
 // four bytes per pixel. The area's sides must not be negative, since their product sizes the
 // buffer.
-void mediumWrite(DGMediumProvider& medium, DGRect_st area)
-{
-    std::vector<uint32_t> pixels(area.size.width * area.size.height, 0x80808080u);
+void mediumWrite(DGMediumProvider& medium, DGRect_st area, uint32_t value = 0x80808080u)
+{
+    std::vector<uint32_t> pixels(area.size.width * area.size.height, value);
     medium.setPixelsForArea(area, pixels.data(), area.size.width * 4);
 }
 
@@ -30,7 +30,7 @@
 
 TEST(DGMediumProvider, NewMediumBecomesReadyWhereWritten)
 {
-    // White differs from the 0x80808080 that mediumWrite stores, so a pixel read back tells
+    // White differs from the 0x80808080 that mediumWrite stores by default, so a pixel read back tells
     // whether it was written or still holds the fill.
     const uint32_t fill = 0xFFFFFFFFu;
     auto medium = DGMediumProvider::createWithSize(DGMakeSize(1000, 600), kDGFormatARGB8, nullptr, &fill);
@@ -55,6 +55,23 @@
     EXPECT_EQ(pixel, 0x80808080u);
     DGGetPixelsForArea(medium.get(), DGMakeRect(256, 0, 1, 1), &pixel, 4);
     EXPECT_EQ(pixel, fill);
+}
+
+TEST(DGMediumProvider, RewritingPartOfAReadyTileKeepsItReady)
+{
+    auto medium = DGMediumProvider::createWithSize(DGMakeSize(512, 256), kDGFormatARGB8, nullptr);
+    ASSERT_TRUE(medium);
+    mediumWrite(*medium, DGMakeRect(0, 0, 256, 256));
+    // The rewrite spans x = 250 to 261 and so cuts the ready tile and the one right of it.
+    // Neither changes its readiness.
+    mediumWrite(*medium, DGMakeRect(250, 10, 12, 4), 0xFF102030u);
+    EXPECT_TRUE(medium->isReadyForRect(DGMakeRect(0, 0, 256, 256)));
+    EXPECT_FALSE(medium->isReadyForRect(DGMakeRect(256, 0, 256, 256)));
+    uint32_t pixel = 0;
+    DGGetPixelsForArea(medium.get(), DGMakeRect(250, 10, 1, 1), &pixel, 4);
+    EXPECT_EQ(pixel, 0xFF102030u);
+    DGGetPixelsForArea(medium.get(), DGMakeRect(249, 10, 1, 1), &pixel, 4);
+    EXPECT_EQ(pixel, 0x80808080u);
 }
 
 TEST(DGReadyMap, MarksOnlyTilesAWriteCoversWhole)
